Filtering a string tree looks only at the normal text of each cell, so a node whose only match is in its static text gets hidden even though the tree displays that text. While toShowStaticText is on, a match in a cell's static text should also keep the node.

A cell can have two texts, the normal one and the static one drawn after it. The filter walk calls RaiseGetText with TRSTTextType::ttNormal only, so the static text never takes part in the comparison. Take a node whose single cell has the normal text "COM3" and the static text "(in use)", filtered by "in use". The wanted text folds to "IN USE", "COM3" does not contain it, matches stays false and the node is filtered out, although a user with static texts switched on can read those very words in the row.

I want the static text to count only while toShowStaticText is set. Searching it unconditionally would keep rows for a text that the tree does not display, and it would change results for a tree that leaves the option off, which is the default, wherever only a static text matches. I read the option once before the walk, because it applies to the whole tree. With the option on, "(in use)" folds to "(IN USE)", which contains "IN USE", so the node stays. With it off, the same node is still hidden.

The delicate part is cellText. It is deliberately shared across the walk, so that a handler that leaves it alone repeats the previous cell's text. Passing it to the static request would break that, because a static text would leak into the next cell's normal text. The static request therefore gets its own string, empty for each cell. A handler that sets no static text leaves it empty, and the wanted text is not found there. I compare the two texts separately rather than joined, so a search cannot match across the boundary between them.

The static text is requested only when the normal text does not match, so filtering by "com" needs no second OnGetText call for that cell. Tests should pin down the "in use" case with the option on and off, and a handler that ignores static requests. They should also check that a cell left unanswered still repeats the previous normal text when a static text was requested in between.

@@ -29,6 +29,11 @@
     return folded;
 }
 
+// Whether the text contains the wanted one, which is folded already.
+bool ContainsFolded(const std::string& text, const std::string& wanted) {
+    return UpperCaseFolded(text).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 void TRamulStringTree::ApplyTextFilter(const std::string& text) {
@@ -40,6 +45,8 @@
         }
         const std::string wanted = UpperCaseFolded(text);
         const TColumnIndex lastColumn = std::max<TColumnIndex>(0, Header().Columns().Count() - 1);
+        // Static texts count only while the tree is set to show them.
+        const bool staticShown = StringTreeOptions().StringOptions().Contains(TRTStringOption::toShowStaticText);
         // One variable for the whole walk: a handler that leaves it alone repeats the text
         // of the cell before.
         std::string cellText;
@@ -47,7 +54,14 @@
             bool matches = false;
             for (TColumnIndex column = 0; column <= lastColumn && !matches; ++column) {
                 RaiseGetText(node, column, TRSTTextType::ttNormal, cellText);
-                matches = UpperCaseFolded(cellText).find(wanted) != std::string::npos;
+                matches = ContainsFolded(cellText, wanted);
+                if (!matches && staticShown) {
+                    // Kept apart from cellText: it starts empty for every cell and must not
+                    // become the normal text of the next one.
+                    std::string staticText;
+                    RaiseGetText(node, column, TRSTTextType::ttStatic, staticText);
+                    matches = ContainsFolded(staticText, wanted);
+                }
             }
             if (!matches) {
                 SetNodeFiltered(node, true);
